Several script stream tests cannot fail in the situations they are written for. The near-miss names in the slot test are excused by the same lookup that the test is meant to check. The over-long line is never read with its CR and LF in separate reads. No binary case has another fault after its first binary line. The standard input that is refused ends exactly where reading has to stop. Please make these tests catch such faults, keep what they check today, and leave the program itself unchanged.

The four weak spots have one cause: each test states a property, but its inputs or its own logic let a program that lacks the property pass. I treat this as a fault in the tests' logic, because a check that cannot fail is worse than a missing one: it reads as coverage. The program's behaviour is not in question, so every new expectation has to follow from what the headers promise and from what the tests already assert.

The slot test has the plainest fault. For each near miss in `other` it runs `if (FindSlot(other.c_str())) continue;`, so that a shortened name that is a slot itself is skipped. But `FindSlot` is the kind of lookup the test wants to catch comparing only part of a name. Suppose it compared only as many letters as the table's own name has. For `BitmapTextZ` the near miss `BitmapTextZx` would then return the row of `BitmapTextZ`, the `continue` would run, and the error expectations below it would never be reached.

The exception has to be decided without asking the lookup. I compare `other` as a whole `std::string` with every `name` in `kSlots`, and only an equal name counts as a slot. With the same faulty lookup, `BitmapTextZx` equals no row, `same` stays null, `found` is not null, and `EXPECT_EQ(found, nullptr)` fails. With a correct lookup both are null, and the test goes on to the existing `unknown slot` check through `ParseScript`, which is still needed because the script checker may well reach the table by a path of its own.

The legitimate exception can say more than it does now. `BitmapTextZ` less its Z is `BitmapText`, a slot in its own right, and today it is simply skipped. I require that `FindSlot` returns a row for it and that this row has the number of the row with the equal name. I compare `number` rather than the pointers, because the header promises the slot with that name and says nothing about the address of the row. The null check is an `ASSERT_NE`, so the number is never read through a null pointer.

The test for the over-long line says that the ten surplus bytes and the CR LF must be skipped together. The text starts with the ten bytes of `GetColour` and its LF, and then come `kMaxLineBytes + 10` letters. As `kMaxLineBytes` is 4,194,304, the CR stands at offset 4,194,324 and the LF at 4,194,325. Multiples of the step 100,000 near there are 4,100,000 and 4,200,000, and the nearest multiple of 1,048,576 is 4,194,304. Neither step therefore ends a read between the CR and the LF.

That split matters because the reader has to remember two things across a refill: that it is throwing away the rest of a line, and that an LF coming first belongs to the CR before it. A reader that forgot the second only after a discarded line would count an empty line 3, and `GetZoom` would become line 4. The present steps do not provoke this by themselves. The short texts elsewhere can split CR LF easily, but a short line never puts the reader into the discarding state.

A cleverly chosen step looks like the smallest remedy, since 4,194,325 is divisible by 167,773, for instance. But `Trickle::Read` also takes the minimum with `n`, the room the reader offers, so one smaller offer would shift every later boundary and the split would silently vanish. A step of one byte would hit every boundary, at the price of more than four million reads. I prefer a position that no read crosses, because it holds whatever `n` is.

So `Trickle` gets an optional third argument, `stop`, with 0 meaning no such position. While `at_` is below `stop_`, the text available to a read ends at the smaller of `stop_` and the text's size; afterwards it ends at the size. The difference `end - at_` is zero only when the text is used up, so a read never returns 0 early and is never mistaken for the end. After `Rewind` the stop applies again, because it depends only on `at_`. Sources built with two arguments read exactly as before.

With that in place I keep both present steps and add four stops: after the last byte kept, before the CR, between CR and LF, and after the LF. For the third, `stop` is `cr + 1`, which is 4,194,325, so one read ends with the CR and the next starts with the LF. The expected lines are the same for every case, and a `SCOPED_TRACE` with the case's description tells which split failed. I leave out a line of exactly `kMaxLineBytes`, since that is a question about the limit and not about reads.

The binary cases all put the binary byte on the last line that holds anything. `"GetColour\n\x01\n"` is typical: a checker that carried on after the byte would find nothing more to report and would produce the same single error. The header describes a final error as one after which nothing is checked, and the loop probably demands exactly one error for these cases. I add three scripts with further binary lines or the unknown slot `Bogus` behind the first binary byte. A checker that continued would report at least two errors for `"\x01\n\x02\nBogus\n"`, where one at line 1, column 1 is right.

The standard input test claims that one byte beyond the limit is read and no more, and it checks that `in.tellg()` is 2000. With a limit of 1999 that is the correct position, but the text itself has only 2,000 bytes. Code that took everything from the stream buffer would also stop at 2000. A formatted or short `read` past the end would set the fail bit and give -1, so the check catches some mistakes, but only by accident of how the stream is read.

I keep the two cases at the boundary, 200 calls with limits 1999 and 2000, and add 400 calls with a limit of 1999. That text has 4,000 bytes, so draining it would leave the position at 4000 while the correct answer stays 2000, and the message naming 1999 bytes applies unchanged. Building the text inside the loop lets each case have its own length, and binding `calls` and `limit` by name leaves the body as it is. The only case accepted is still the one with 200 calls, so its line count is not affected.

@@ -16,12 +16,15 @@
 // fall across the reader's refills somewhere.
 class Trickle final : public ByteSource {
   public:
-    // The step must be above zero, since a Read that returns 0 means the end of the text.
-    Trickle(std::string text, size_t step) : text_(std::move(text)), step_(step) {}
+    // The step must be above zero, since a Read that returns 0 means the end of the text. One
+    // read always ends at `stop`, however much room the reader offers; 0 asks for no such end.
+    Trickle(std::string text, size_t step, size_t stop = 0)
+        : text_(std::move(text)), step_(step), stop_(stop) {}
     ptrdiff_t Read(char* to, size_t n, std::string*) override {
-        // The count is the smallest of the room offered, the step and what is left, so it falls to
-        // 0 once the text is used up and stays there until Rewind.
-        const size_t count = std::min({n, step_, text_.size() - at_});
+        const size_t end = at_ < stop_ ? std::min(stop_, text_.size()) : text_.size();
+        // The count is the smallest of the room offered, the step and what is left before `end`,
+        // so it falls to 0 only once the text is used up and stays there until Rewind.
+        const size_t count = std::min({n, step_, end - at_});
         text_.copy(to, count, at_);
         at_ += count;
         return static_cast<ptrdiff_t>(count);
@@ -34,6 +37,7 @@
   private:
     std::string text_;
     size_t step_;
+    size_t stop_;
     size_t at_ = 0;
 };
 
@@ -101,9 +105,27 @@
 TEST(ScriptStream, ALineTooLongIsCutAndTheNextLineStillRead) {
     // The middle line is ten bytes over the limit. Those ten and the CR LF must be skipped with
     // it: if they were taken for a line of their own, GetZoom would not be number 3.
-    std::string text = "GetColour\n" + std::string(kMaxLineBytes + 10, 'x') + "\r\nGetZoom\n";
-    for (size_t step : {size_t{100000}, size_t{1} << 20}) {
-        Trickle source(text, step);
+    const std::string text =
+        "GetColour\n" + std::string(kMaxLineBytes + 10, 'x') + "\r\nGetZoom\n";
+    const size_t cr = text.find('\r');
+    struct Case {
+        const char* what;
+        size_t step;
+        size_t stop;
+    };
+    // No multiple of either step falls between the CR and its LF, so the stops make a read end
+    // there, and at the other places where the reader starts or ends its skipping.
+    const Case cases[] = {
+        {"small steps", 100000, 0},
+        {"large steps", size_t{1} << 20, 0},
+        {"a read ends with the last byte kept", size_t{1} << 20, cr - 10},
+        {"a read ends before the CR", size_t{1} << 20, cr},
+        {"a read ends between CR and LF", size_t{1} << 20, cr + 1},
+        {"a read ends after the LF", size_t{1} << 20, cr + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Trickle source(text, c.step, c.stop);
         LineReader reader(source);
         ScriptLine line;
         ASSERT_TRUE(reader.Next(&line));
@@ -129,6 +151,10 @@
         {std::string("\0\0\0", 3), 1, 1},
         {"GetColour\n\x01\n", 2, 1},
         {"Get\x1b[0mColour\n", 1, 4},
+        // What stands after the first binary byte is wrong too, and must add no error of its own.
+        {"\x01\n\x02\nBogus\n", 1, 1},
+        {"GetColour\n\x01\x02\n\x03\n", 2, 1},
+        {"Get\x1b[0mColour\nBogus\n", 1, 4},
         {"BitmapText \"\x7f\t\f\v\" 1 2\n", 0, 0},  // DEL, tab, FF and VT are text
     };
     for (const Case& c : cases) {
@@ -194,7 +220,20 @@
         // lookup that compares only part of a name would be caught.
         for (const std::string& other :
              {name + "x", name.substr(0, name.size() - 1), "x" + name.substr(1)}) {
-            if (FindSlot(other.c_str())) continue;  // BitmapTextZ less its Z is a slot too
+            // The table's own names say whether this is a slot, not FindSlot: a lookup that took
+            // a near miss for a slot would otherwise excuse itself from the check.
+            const SlotInfo* same = nullptr;
+            for (const SlotInfo& t : kSlots) {
+                if (other == t.name) same = &t;
+            }
+            const SlotInfo* found = FindSlot(other.c_str());
+            if (same != nullptr) {
+                // BitmapTextZ less its Z is a slot too, and must be found as that slot.
+                ASSERT_NE(found, nullptr) << other;
+                EXPECT_EQ(found->number, same->number) << other;
+                continue;
+            }
+            EXPECT_EQ(found, nullptr) << other;
             const ParseResult o = ParseScript(other, "t");
             ASSERT_EQ(o.errors.size(), 1u) << other;
             EXPECT_EQ(o.errors[0].message.rfind("unknown slot '" + other + "'", 0), 0u)
@@ -216,11 +255,18 @@
 }
 
 TEST(ScriptStream, StandardInputStopsAtTheLimit) {
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "GetColour\n";  // 2,000 bytes
-    // The text is exactly 2,000 bytes, so the two limits lie on either side of the boundary: a
-    // script as long as the limit is accepted, and one byte more is refused.
-    for (const uint64_t limit : {uint64_t{1999}, uint64_t{2000}}) {
+    struct Case {
+        int calls;  // of ten bytes each
+        uint64_t limit;
+    };
+    // 200 calls are exactly 2,000 bytes, so the first two limits lie on either side of the
+    // boundary: a script as long as the limit is accepted, and one byte more is refused. The
+    // 400 calls go on well past the limit, so that reading too far shows.
+    const Case cases[] = {{200, 1999}, {200, 2000}, {400, 1999}};
+    for (const auto& [calls, limit] : cases) {
+        SCOPED_TRACE(std::to_string(calls) + " calls, limit " + std::to_string(limit));
+        std::string text;
+        for (int i = 0; i < calls; ++i) text += "GetColour\n";
         std::istringstream in(text);
         std::ostringstream out, err;
         RunOptions options;
@@ -232,7 +278,7 @@
                       "sigma400: cannot read script '-': it is larger than the limit of 1999 bytes "
                       "for a script that is not a regular file\n");
             EXPECT_TRUE(out.str().empty());
-            // One byte beyond the limit is read, and no more.
+            // One byte beyond the limit is read, and no more, even when the text goes on.
             EXPECT_EQ(in.tellg(), 2000);
         } else {
             EXPECT_EQ(status, 0) << err.str();
